When UnpackBits rejects a damaged row, the error only says what kind of fault it met, for example "PackBits literal is truncated". It does not say where in the packed data the bad packet is or how far the sizes are off, so someone examining a broken PICT has to decode the row by hand. The error text should also give the position of the offending packet within the packed input and the byte counts that disagree. Keep the present wording at the start of each message, keep error number 20009, and accept and reject the same input as today.

UnpackBits has five places where it gives up on its input: packed data left after the row is full, a literal or a run that the packed data cuts short, and a literal or a run that does not fit in the row. Each one calls ThrowCorrupt with a fixed string. The kind of fault is therefore clear, but the numbers that triggered it are lost, although in, o, count, repeat and u all hold them at the moment of the throw.

Those numbers matter because the faults look alike from outside. A literal that is one byte short suggests a truncated file, while a literal that wants 128 bytes when 3 are left suggests that decoding has lost step with the packets. The packet position helps in the same way, since a fault in the first packet often points to a wrong row length or unit, and a late one to local damage. The message is the natural carrier, because Error already stores a text next to its number.

ThrowCorrupt takes a const char* and is shared through byte_reader.h, so I leave it alone. I build the full text in a std::string inside this file and pass its c_str(). That is safe, because the Error constructor takes a const std::string& and std::runtime_error keeps its own copy, so the local string may die during unwinding. Two small functions in an unnamed namespace are enough: one puts the packet position and a detail in brackets after the old wording, and the other phrases the detail for the four faults where a packet needs more bytes than are left. Both are marked [[noreturn]], like ThrowCorrupt.

The position needs some care. The control byte is read with packed[in++], so by the time a literal or run is checked, in already points past it. I save in before that read and report the saved value, which is the zero-based offset of the control byte. When the row is already full, no control byte has been read yet, so in itself is the right position. The offset counts from the start of the packed span, not from the start of the file. The PICT codec passes r_.take(count), so there it is an offset within that one stretch of packed bytes.

Take the packed bytes 00 41 04 42 43 with an 8-byte row and unit 1. The first packet copies 41. The second control byte, at offset 2, announces 5 literal bytes, but only 2 remain. Today the text is "PackBits literal is truncated". Afterwards it is "PackBits literal is truncated (packet at byte 2, bytes needed 5, left in the packed data 2)".

Unit 2 shows why the counts should be in bytes. With FE 12 34 and a 4-byte row, the control byte asks for 3 repeats of a 2-byte word, which is 6 bytes. The text becomes "PackBits run runs past the row (packet at byte 0, bytes needed 6, left in the row 4)". Reporting 3 repeats against 4 bytes would look as if the run fitted. For a truncated run, the need is u, the size of the value to repeat, because that is all the packet takes from the input.

The conditions themselves stay exactly as they are, including the allowance for one pad byte after a full row. In that branch there is no packet length to compare, so the detail gives the unread bytes and the row size instead. The strings are only built once a check has failed, so a valid row does no extra work beyond saving one offset per packet.

A test should pin down the number 20009 and the position and counts for each of the five faults, with at least one bad packet that is not the first, so that an offset taken after the control byte would be caught. It should also confirm that a single pad byte still passes. Since the old wording remains as a prefix, a check for that substring keeps working, but I still have to check that nothing compares the whole text for equality.

@@ -1,10 +1,30 @@
 #include "platform/imaging/packbits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/imaging/byte_reader.h"
 
 namespace mirelo::imaging {
+
+namespace {
+
+// Adds the place of the fault to the message. `at` is the offset of the packet's control byte,
+// counted from the start of the packed data.
+[[noreturn]] void ThrowAt(const char* what, std::size_t at, const std::string& detail) {
+  const std::string text =
+      std::string(what) + " (packet at byte " + std::to_string(at) + ", " + detail + ")";
+  ThrowCorrupt(text.c_str());
+}
+
+// For a packet that needs more bytes than `where` (the packed data or the row) has left.
+[[noreturn]] void ThrowShort(const char* what, std::size_t at, std::size_t need, const char* where,
+                             std::size_t left) {
+  ThrowAt(what, at,
+          "bytes needed " + std::to_string(need) + ", left in the " + where + " " + std::to_string(left));
+}
+
+}  // namespace
 
 std::size_t UnpackBits(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out, int unit) {
   const std::size_t u = unit == 2 ? 2 : 1;
@@ -13,21 +33,32 @@
     if (o == out.size()) {
       // Some writers leave one byte of padding after a full row; anything more is a lie.
       if (packed.size() - in <= 1) break;
-      ThrowCorrupt("PackBits data runs past the row");
+      ThrowAt("PackBits data runs past the row", in,
+              "unread bytes " + std::to_string(packed.size() - in) + ", row size " +
+                  std::to_string(out.size()));
     }
+    const std::size_t at = in;  // the control byte, for error messages
     const int n = static_cast<std::int8_t>(packed[in++]);
     if (n >= 0) {
       const std::size_t count = static_cast<std::size_t>(n + 1) * u;
-      if (count > packed.size() - in) ThrowCorrupt("PackBits literal is truncated");
-      if (count > out.size() - o) ThrowCorrupt("PackBits literal runs past the row");
+      if (count > packed.size() - in) {
+        ThrowShort("PackBits literal is truncated", at, count, "packed data", packed.size() - in);
+      }
+      if (count > out.size() - o) {
+        ThrowShort("PackBits literal runs past the row", at, count, "row", out.size() - o);
+      }
       std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(in), count,
                   out.begin() + static_cast<std::ptrdiff_t>(o));
       in += count;
       o += count;
     } else if (n != -128) {  // -128 is a no-op by definition
       const std::size_t repeat = static_cast<std::size_t>(1 - n);
-      if (u > packed.size() - in) ThrowCorrupt("PackBits run is truncated");
-      if (repeat * u > out.size() - o) ThrowCorrupt("PackBits run runs past the row");
+      if (u > packed.size() - in) {
+        ThrowShort("PackBits run is truncated", at, u, "packed data", packed.size() - in);
+      }
+      if (repeat * u > out.size() - o) {
+        ThrowShort("PackBits run runs past the row", at, repeat * u, "row", out.size() - o);
+      }
       for (std::size_t r = 0; r < repeat; ++r) {
         for (std::size_t k = 0; k < u; ++k) out[o++] = packed[in + k];
       }
